The virtual PC finds a script file only when the program spells its name exactly as the set-up does. DOS is more lenient: letter case does not matter, a slash and a backslash are the same separator, a "." directory means nothing, a trailing dot is ignored, and a name is cut to eight characters plus a three-character extension. A run that would open its script under DOS therefore fails here with error 2. Please make opening a file accept these spellings. A file set up under exactly the requested name must still be the one that opens.

OpenFile makes its DOS call and then looks the requested name up with Owner_.Files_.find(Name). Files_ is a map keyed by the string the set-up gave, so the lookup compares byte for byte. If there is no such key, the call returns FileNotFound, which is 2. If there is one, OpenFile_ points at the entry and FilePosition_ goes back to 0.

That comparison is stricter than the system being played. DOS stores names in capitals with at most eight characters and a three-character extension, and it brings whatever a program passes into that shape before it searches. The program hands its name through as bytes, and the seam's contract says that how much of a name can be used is the machine's own limit. Applying DOS's rules is therefore this machine's job and not the logic's.

Take a set-up file SCRIPT.PCP and a program that opens script.pcp. Today find compares a capital S with a small one, gives end, and OpenFile returns 2. With names compared as DOS compares them, both become SCRIPT.PCP, so the call returns 0 and reading starts at position 0. Similarly, LONGSCRIPT.TEXT requested against a file set up as LONGSCRI.TEX gives 2 now. After cutting to eight and three it becomes LONGSCRI.TEX, and the file opens.

The simplest idea would be to normalise the keys when files are added, but that happens in the machine's set-up and not here. It would also lose information: two files whose names differ only in case would collapse into one entry, whereas today they are separate. I prefer to leave the map as it is and do the work at the lookup. The map is probably tiny in any run, so a linear pass over it after a failed find costs nothing that matters.

The exact lookup stays first. Any name that opens a file today therefore opens the same file tomorrow, including long names that DOS itself could not store, which a simulator on another system may well use as keys. Only a name that would have given 2 reaches the second search. If several entries are the same to DOS, the first in map order wins. That choice is arbitrary, but it is the same on every run, which is what a virtual machine needs.

The conversion works on one path component at a time, because the limit of eight and three applies to directories as well as to the file. DosPath splits at either separator and always writes a backslash, so SUB/SCRIPT.PCP and sub\script.pcp come out equal. A "." component is dropped together with its separator, which makes .\SCRIPT.PCP the same as SCRIPT.PCP. A leading separator survives as an empty first component followed by a backslash, so a path from the root stays distinct from a relative one.

A drive prefix needs care. If C: counted towards the eight characters, C:SCRIPT12.PCP and C:SCRIPT34.PCP would both be cut to C:SCRIPT.PCP and the wrong file could open. I take the letter and colon off before splitting and fold the letter like any other. I do not treat a path with a drive as equal to one without it, because that would need a current drive, and OpenFile has no such notion.

Dots need one decision. A name with a single dot at the end has no extension, so SCRIPT. and SCRIPT are equal. A name with more than one dot does not fit the eight-and-three form at all, and cutting it would make up matches between unrelated files. I keep such a name whole and only fold its case. The same rule leaves ".." intact, so the parent directory needs no special branch and is not resolved against the component before it.

Case folding covers only a to z, written out by hand. The library's toupper depends on the locale and is awkward with negative char values, and a run must go the same way every time. Characters above 127 stay as they are. DOS folds some of those according to its code page, but the machine has no code page to consult, and guessing one would be worse than leaving those bytes alone.

Tests should open SCRIPT.PCP as script.pcp, through both separators and through .\, and check for 0 each time. They should also check the cut with LONGSCRIPT.TEXT, the trailing dot, and that two drive paths differing only within the first eight characters stay apart. One test should set up both script.pcp and SCRIPT.PCP with different contents and confirm that each exact spelling reads its own. A name that matches nothing must still give 2. The DosCall before the lookup does not move, so the time an open takes and its look for Ctrl-C stay the same.

@@ -1,7 +1,10 @@
 // DOS and the BIOS as the virtual process sees them: the keyboard and its
-// Ctrl-Break, DOS's looks for Ctrl-C, the environment, the script file, the
-// command interpreter stand-in and standard output.
+// Ctrl-Break, DOS's looks for Ctrl-C, the environment, the script file and the
+// spellings of its name that DOS takes, the command interpreter stand-in and
+// standard output.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/virtual/process.h"
 
@@ -10,11 +13,57 @@
 
 // The BIOS keeps 15 keystrokes; one more is lost with a beep.
 constexpr size_t KeyBufferSize = 15;
+// What DOS keeps of a file name: so much before the dot, so much after it.
+constexpr size_t FileBaseLength = 8;
+constexpr size_t FileExtensionLength = 3;
 constexpr uint16_t BiosBreakFlagOffset = 0x71;
 constexpr uint8_t CtrlBreakVector = 0x1B;
 constexpr uint8_t CtrlCVector = 0x23;
 // EXEC and OPEN find no file by this name.
 constexpr uint16_t FileNotFound = 2;
+
+// A to Z only: the machine has no code page to fold other letters by.
+constexpr char Capital(char C) { return C >= 'a' && C <= 'z' ? static_cast<char>(C - 'a' + 'A') : C; }
+
+// One directory or file name of a path as DOS looks for it: in capitals, cut
+// to its eight and three characters, without a dot that no extension follows.
+// One with a second dot has no such form and is kept whole, as ".." must be.
+std::string DosName(std::string_view Name) {
+    std::string Result;
+    const size_t Dot = Name.find('.');
+    if (std::count(Name.begin(), Name.end(), '.') > 1) {
+        Result = Name;
+    } else {
+        Result = Name.substr(0, std::min(Dot, FileBaseLength));
+        if (Dot != std::string_view::npos && Dot + 1 < Name.size()) {
+            Result += '.';
+            Result += Name.substr(Dot + 1, FileExtensionLength);
+        }
+    }
+    for (char& C : Result) C = Capital(C);
+    return Result;
+}
+
+// A path with each of its names so, backslashes between them and no "."
+// among them. Two paths that give the same text are the same file to DOS.
+std::string DosPath(std::string_view Path) {
+    std::string Result;
+    // The drive is no part of the first name's eight characters.
+    if (Path.size() >= 2 && Path[1] == ':') {
+        Result += Capital(Path[0]);
+        Result += ':';
+        Path.remove_prefix(2);
+    }
+    while (true) {
+        const size_t End = Path.find_first_of("\\/");
+        const std::string_view Name = Path.substr(0, End);
+        const bool Here = Name == ".";
+        if (!Here) Result += DosName(Name);
+        if (End == std::string_view::npos) return Result;
+        if (!Here) Result += '\\';
+        Path.remove_prefix(End + 1);
+    }
+}
 
 }  // namespace
 
@@ -105,7 +154,13 @@
 
 uint16_t Process::OpenFile(const std::string& Name) {
     DosCall(false);
-    const auto Found = Owner_.Files_.find(Name);
+    // The very name the set-up gave comes first, then one that DOS takes for it.
+    auto Found = Owner_.Files_.find(Name);
+    if (Found == Owner_.Files_.end()) {
+        const std::string Wanted = DosPath(Name);
+        Found = std::find_if(Owner_.Files_.begin(), Owner_.Files_.end(),
+                             [&Wanted](const auto& Entry) { return DosPath(Entry.first) == Wanted; });
+    }
     if (Found == Owner_.Files_.end()) return FileNotFound;
     OpenFile_ = &Found->second;
     FilePosition_ = 0;
